When a program prints more than the kept output tail can hold, the tail is cut at a fixed byte count. With non-ASCII output, that cut can land inside a UTF-8 character, so the tail begins with stray bytes that decode to garbage. The tail should start on a whole character in that case, even if it ends up a few bytes shorter. ASCII output should keep its present tail.

In `readOutput`, each chunk is appended to `tail`, and once `tail.size()` exceeds `outputTailSize`, everything but the last 4096 bytes is removed. That arithmetic counts bytes and takes no notice of what they encode. File names and translated messages are often non-ASCII UTF-8, and for them the cut can fall between a lead byte and its continuation bytes. The tail is probably shown to the user as text after a failure, and there the leftover bytes would appear as replacement characters at the very start.

I want to move the cut forward to the end of the character it splits. Moving it back to the lead byte would also give whole text, but the tail could then exceed 4096 bytes, and a caller may rely on that limit. Simply skipping any continuation bytes at the front would be shorter. However, it would also discard bytes from 0x80 to 0xBF that belong to no character, for example in output that is not UTF-8. So `tailStart` looks back from the cut for a lead byte. A UTF-8 character has at most four bytes, so that lead byte is at most three positions before the cut. The function then skips continuation bytes only as far as the length announced by the lead byte.

Take 2000 euro signs, which are 6000 bytes, arriving in one read. The present code removes 1904 bytes. The character starting at offset 1902 covers offsets 1902 to 1904, so the tail starts with its last byte, 0xAC. With `tailStart`, the lead byte 0xE2 at 1902 gives an end of 1905, so 1905 bytes are removed and the tail is 4095 bytes, exactly 1365 euro signs. For 5000 letters `x`, the byte before the cut at 904 has length 1, so the cut stays at 904 and the tail is still 4096 bytes.

Output arrives in arbitrary pieces, so the cut may be made several times. That is safe for valid UTF-8: each cut leaves the tail on a character boundary, so a character split by the next cut still has its lead byte in `tail`. The lookback also stops at offset 0, which matters when a read adds only one byte to a full tail. The forward scan cannot run past the end, because 4096 bytes follow the cut and at most three are skipped. If a lead byte is followed by something other than a continuation byte, the scan stops there and no ordinary text is lost. A character still incomplete at the end of the tail is left alone, since its remaining bytes may come with the next read.

The bytes emitted through `outputReceived` are copied from `buffer` before the cut, so they do not change. The visible difference is that a tail can be up to three bytes shorter than 4096. A test should pin down the euro sign case with its 4095 bytes, a long ASCII output that still yields 4096, and output split across several writes so that repeated cuts are covered.

@@ -28,6 +28,39 @@
 
 constexpr int passInterval = 100;
 constexpr qsizetype outputTailSize = 4096;
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` has.
+qsizetype characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Where the tail of an output longer than outputTailSize begins: that many bytes before its end,
+// or up to three bytes later, so that it does not begin within a UTF-8 character.
+qsizetype tailStart(const QByteArray &output)
+{
+    const qsizetype cut = output.size() - outputTailSize;
+    for (qsizetype lead = cut - 1; lead >= 0 && lead >= cut - 3; --lead) {
+        if (continuesCharacter(output.at(lead)))
+            continue;
+        const qsizetype end = lead + characterLength(output.at(lead));
+        qsizetype start = cut;
+        while (start < end && continuesCharacter(output.at(start)))
+            ++start;
+        return start;
+    }
+    return cut; // no character reaches across the cut
+}
 
 bool captionSaysFinished(const QString &caption)
 {
@@ -535,7 +568,7 @@
             Q_EMIT q->outputReceived(output.relayTo, QByteArray(buffer, got));
             tail.append(buffer, got);
             if (tail.size() > outputTailSize)
-                tail.remove(0, tail.size() - outputTailSize);
+                tail.remove(0, tailStart(tail));
             continue;
         }
         if (got < 0 && errno == EINTR)
